WriteFile in SafeSave mixes the save sequence with the details of getting the bytes onto the disk, and it spells out the same "keep the reason, cancel the save, return the reason" steps separately for a failed write and for a failed flush. Make the sequence easy to follow, with that abandon step stated once, so that the two failures cannot drift apart. Results and failure texts must stay as they are.

After opening the QSaveFile, WriteFile loops over file.write until all of bytes is accepted, then calls fsync on the handle. Both steps can fail, and each failure branch does the same three things: it stores the reason in a local QString, calls file.cancelWriting(), and returns the reason. The only real difference is where the reason comes from, which is file.errorString() for a write and SystemReason(errno) for a flush. The repetition is small, but it covers the rule that matters most here, namely that an incomplete temporary must not replace the target. Any further step before the commit would need a third copy.

I move the write loop and the fsync check into a helper in the anonymous namespace, WriteAndFlush, which returns std::optional<QString> with the same meaning as WriteFile: empty on success, else the reason. WriteFile then has one branch that cancels and returns the failure. I prefer this to a small lambda that cancels and returns a reason, because a lambda would still have to be called in both branches, and the loop would stay in the middle of the sequence. The commit failure stays outside the helper: it has its own fallback for an empty or "Unknown error" text and does not call cancelWriting today.

The order of operations needs care. The reason must be taken before cancelWriting runs, since that call may change errno or the error state of the file. The helper returns a finished QString, so the reason is fixed before WriteFile cancels. The fsync condition also has to keep its exact form: EINVAL and EROFS are tolerated, and the save goes on to commit. The comment about late allocation and quotas moves with the check it explains.

Take 10000 bytes where the first write accepts 4096 and the second returns -1 on a full disk. At present done is 4096, the second pass enters the written <= 0 branch, and the caller gets file.errorString() after the cancel. With the helper, the same pass returns file.errorString() to WriteFile, which cancels and hands on the same text. If all the writes succeed but fsync fails with ENOSPC, both forms return the strerror text for ENOSPC. With an empty QByteArray the loop body never runs in either form, yet fsync and commit are still reached, so an empty file is saved.

The signature of WriteFile does not change, so the settings and project code that tests the returned optional, and the command XML code that passes it straight on, need no adjustment. A test should pin down that a successful save returns an empty optional and leaves exactly the given bytes, including for empty input. On a device that is small enough to fill, it should also check that a failed save returns a non-empty reason and leaves the previous file intact.

@@ -30,6 +30,21 @@
   return !lowerOnly;
 }
 
+// Writes all of `bytes` to the open `file` and flushes them to the disk; empty on success,
+// else the reason of the failure. Cancelling the save is left to the caller.
+std::optional<QString> WriteAndFlush(QSaveFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return file.errorString();
+    done += written;
+  }
+  // A file system that allocates late (or a quota) tells a full disk only when the data is
+  // flushed.
+  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) return SystemReason(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const QString& fileName, int minimumAgeSeconds) {
@@ -54,22 +69,9 @@
   // Unbuffered: a write that fails (a full disk) fails here with its own reason, not in a
   // final flush whose error the commit would not tell.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-    if (written <= 0) {
-      const QString reason = file.errorString();
-      file.cancelWriting();  // the temporary file is removed with the object
-      return reason;
-    }
-    done += written;
-  }
-  // A file system that allocates late (or a quota) tells a full disk only when the data is
-  // flushed.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-    const QString reason = SystemReason(errno);
-    file.cancelWriting();
-    return reason;
+  if (const auto failure = WriteAndFlush(file, bytes)) {
+    file.cancelWriting();  // the temporary file is removed with the object
+    return failure;
   }
   if (!file.commit()) {
     const int error = errno;
